The tests for the row routines only ever build one table shape: five columns, so four data columns next to the row numbers. The routines are meant for tables of different widths, and a routine that stopped at column 4 would still pass. Please let the tests also build a wider table, and cover it for copying, pasting, the overwrite question, inserting and deleting rows, the Enter step and the header double click. A row copied from a wider table must be refused by the five-column one. The existing cases should keep their table and their checks.

The limit sits in the test fixture. The constructor of Table takes no argument and calls SetColCount(5), so every Table has the row numbers in column 0 and data in columns 1 to 4. Row_Texts has the same assumption built in, because its loop runs while c is less than 5. A test that wants another width has no way to ask for it, and if it changed the grid by itself, Row_Texts would not follow.

This matters because the width is part of what the routines promise. Grid_Copy_Row is declared to fill Row_Copy_Buffer with the texts of columns 1 to ColCount - 1, and Grid_Paste_Row is declared to refuse a row with another number of columns. With a single width, a copy that always took four texts and a copy that took ColCount - 1 texts give the same buffer. The tests cannot tell the documented rule from a fixed number.

I give the Table constructor a column count that defaults to 5. A plain Table t then builds the same grid as today, and the existing cases need no change. I make the constructor explicit, since an int should not turn into a table by accident. A separate wide fixture would repeat the check-box setup, the row numbering and both helpers for the sake of one number, so I prefer the parameter.

I keep the row count at 31. The rule in question is about columns, and a second parameter would have no case that uses it. The check box stays in column 3, which means the fixture needs at least four columns. I only ask for five or six, so I state in the comment that further columns come after the four known ones and leave it there.

Row_Texts has to read up to grid.ColCount() instead of 5. Take a six-column table whose row 2 holds "0x181", "2", "Y", "t" and "unit". Under the present loop Row_Texts(2) returns the first four texts and silently drops "unit", so a comparison with a correct copy of five texts would fail. With ColCount() as the bound it returns all five. On the default table ColCount() is 5 and the result is the same as before.

Set_Row needs no change in its code, because its loop already runs over texts.size(). Its comment speaks of a list shorter than four, though, and the comment in Row_Texts speaks of the same four texts as a copied row. Both become false for a wider table, so I reword them in terms of the data columns and the copied row.

For copy and paste I use two six-column tables and one default table. The copied row must equal the five texts that were set, which pins column 5. Pasting it into an empty row of the second wide table must show no message and reproduce the row. Two separate wide tables are better than one here, because they show that the width decides and not the grid the row came from.

The same buffer then goes to an empty row of the default table with Allowed true. It holds five texts for four columns, so the paste must give one Error box and leave the row as four empty texts. This is the direction in which a careless routine would cut the row to fit and lose a text without a word. The target row is empty on purpose, so that the overwrite question cannot come into play and the refusal is the only possible message.

The overwrite question gets its own case. The header says it is asked when the row holds text outside its check-box columns, so I fill row 4 with "", "", "N", "" and "x". Only column 5 counts as text, because the "N" belongs to the check box. A scan that ended at column 4 would find nothing and overwrite "x" without asking. I script No and then Yes: the first answer must keep the five texts, and the second must leave the row equal to Row_Copy_Buffer.

For insert and delete I set rows 1 and 2 to full rows of five texts and insert at row 2. Row 1 must stay, row 3 must hold the old second row, and column 5 of row 2 must be empty. Deleting row 2 must bring the second row back and leave column 5 of row 3 empty. Comparing whole rows catches a column that stays behind while its neighbours move, with the check-box text included.

I deliberately say nothing about the check-box cell of the freshly inserted row. The fixture comment distinguishes an unticked box that reads "N" from a cell that was never written and reads as an empty text. The header only says that texts move, which does not settle what a new row's check box holds. Checking column 5 there is enough for the purpose of this case and does not pin a detail that is not promised.

The Enter step is where the width decides the path most directly. From (4, 1) the next data cell is (5, 1) in a six-column table, while on the default table column 4 is already the last one. From (5, 1) the step must go to (1, 2), past the row number in column 0, and from (5, 30) it must wrap to (1, 1). The key comes back null after each used Enter, so I set it to CarriageReturn again before every step.

For the header double click I set columns 4 and 5 to 30 pixels and give both the same long text. A click on the header of column 5 must widen that column and leave column 4 at 30. Because both columns would grow if they were fitted, the unchanged 30 means that only the clicked column was handled. I use the same lower bound of 100 pixels as the present check, since the exact fitted width depends on the machine's font.

Each case that touches the buffer or an option opens a Globals_Scope, as the existing cases do, and those which can raise a box install a Scripted_Scope. No product code has to change, because these expectations follow from the declared behaviour of the routines. If one of them fails, probably a column number is fixed somewhere in a routine, and that is the mistake these cases are meant to expose.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Columns 1 "Id", 2 "Size", 3 "On" (check box), 4 "Text".
+// Columns 1 "Id", 2 "Size", 3 "On" (check box), 4 "Text". A table made with more than the default
+// five columns has further text columns after these.
 struct Table {
   TZadColumnGrid grid;
-  Table() {
+  explicit Table(int columns = 5) {
     grid.resize(500, 400);
-    grid.SetColCount(5);
+    grid.SetColCount(columns);
     grid.SetRowCount(31);
     grid.SetOptions(grid.Options() | goEditing);
     TGridColumnItem& check = *grid.Columns()[3];
@@ -29,16 +30,16 @@
     // Row 0 is the header, so the 31 rows leave 1 to 30 for data, numbered in column 0.
     for (int r = 1; r < 31; ++r) grid.SetCellEx(0, r, QString::number(r));
   }
-  // The texts start at column 1, so the row number in column 0 stays; a list shorter than four
-  // leaves the remaining columns as they were.
+  // The texts start at column 1, so the row number in column 0 stays; a list with fewer texts than
+  // the table has data columns leaves the remaining columns as they were.
   void Set_Row(int r, const QStringList& texts) {
     for (int c = 1; c <= texts.size(); ++c) grid.SetCellEx(c, r, texts[c - 1]);
   }
   QStringList Row_Texts(int r) {
-    // Leaves column 0 out, so the result has the same four texts as a copied row and compares
+    // Leaves column 0 out, so the result has the same texts as a copied row and compares
     // directly with Row_Copy_Buffer.
     QStringList texts;
-    for (int c = 1; c < 5; ++c) texts << grid.GetCellEx(c, r);
+    for (int c = 1; c < grid.ColCount(); ++c) texts << grid.GetCellEx(c, r);
     return texts;
   }
 };
@@ -113,6 +114,43 @@
     }
     QVERIFY(script->messages[0].text != script->messages[1].text);
     QCOMPARE(t.Row_Texts(3), QStringList({"", "", "", ""}));
+  }
+
+  void a_row_of_a_wider_table_fits_only_tables_of_that_width() {
+    Globals_Scope globals;
+    dialogs::Scripted_Scope script;
+    Table wide(6);
+    Table other_wide(6);
+    Table t;
+    const QStringList row = {"0x181", "2", "Y", "t", "unit"};
+    wide.Set_Row(2, row);
+    Grid_Copy_Row(wide.grid, 2);
+    QCOMPARE(Row_Copy_Buffer, row);
+    Grid_Paste_Row(other_wide.grid, 3, true);
+    QCOMPARE(script->messages.size(), size_t(0));
+    QCOMPARE(other_wide.Row_Texts(3), row);
+    // Five texts for four columns: refused, not cut to fit.
+    Grid_Paste_Row(t.grid, 3, true);
+    QCOMPARE(script->messages.size(), size_t(1));
+    QCOMPARE(script->messages[0].kind, dialogs::Kind::Error);
+    QCOMPARE(t.Row_Texts(3), QStringList({"", "", "", ""}));
+  }
+
+  void text_in_the_last_column_of_a_wider_table_asks() {
+    Globals_Scope globals;
+    dialogs::Scripted_Scope script;
+    Table wide(6);
+    Row_Copy_Buffer = {"1", "2", "Y", "new", "unit"};
+    // Only column 5 holds text that counts; the "N" is the check box.
+    const QStringList kept = {"", "", "N", "", "x"};
+    wide.Set_Row(4, kept);
+    script->message_answers = {dialogs::No, dialogs::Yes};
+    Grid_Paste_Row(wide.grid, 4, true);
+    QCOMPARE(script->messages.size(), size_t(1));
+    QCOMPARE(script->messages[0].kind, dialogs::Kind::Confirmation);
+    QCOMPARE(wide.Row_Texts(4), kept);
+    Grid_Paste_Row(wide.grid, 4, true);
+    QCOMPARE(wide.Row_Texts(4), Row_Copy_Buffer);
   }
 
   void insert_and_delete_move_texts_and_keep_the_row_count() {
@@ -137,6 +175,23 @@
     QCOMPARE(t.grid.RowCount(), 31);
   }
 
+  void insert_and_delete_move_whole_rows_of_a_wider_table() {
+    Globals_Scope globals;
+    Table wide(6);
+    const QStringList first = {"a", "1", "Y", "t", "u"};
+    const QStringList second = {"b", "2", "N", "v", "w"};
+    wide.Set_Row(1, first);
+    wide.Set_Row(2, second);
+    Grid_Insert_Row(2, wide.grid);
+    QCOMPARE(wide.Row_Texts(1), first);
+    QCOMPARE(wide.grid.GetCellEx(5, 2), QString());
+    QCOMPARE(wide.Row_Texts(3), second);
+    Grid_Delete_Row(2, wide.grid);
+    QCOMPARE(wide.Row_Texts(1), first);
+    QCOMPARE(wide.Row_Texts(2), second);
+    QCOMPARE(wide.grid.GetCellEx(5, 3), QString());
+  }
+
   void enter_steps_only_with_the_option() {
     Globals_Scope globals;
     Table t;
@@ -164,6 +219,25 @@
     QCOMPARE(QPoint(t.grid.Col(), t.grid.Row()), QPoint(2, 1));
   }
 
+  void enter_steps_through_the_last_column_of_a_wider_table() {
+    Globals_Scope globals;
+    Enable_Jump_Field_Tables = true;
+    Table wide(6);
+    wide.grid.FocusCell(4, 1);
+    QChar key(QChar::CarriageReturn);
+    Grid_Enter_Next_Cell(wide.grid, key);
+    QVERIFY(key.isNull());
+    QCOMPARE(QPoint(wide.grid.Col(), wide.grid.Row()), QPoint(5, 1));
+    // Column 5 ends the row, so the step goes on in the next one, past its row number.
+    key = QChar(QChar::CarriageReturn);
+    Grid_Enter_Next_Cell(wide.grid, key);
+    QCOMPARE(QPoint(wide.grid.Col(), wide.grid.Row()), QPoint(1, 2));
+    wide.grid.FocusCell(5, 30);
+    key = QChar(QChar::CarriageReturn);
+    Grid_Enter_Next_Cell(wide.grid, key);
+    QCOMPARE(QPoint(wide.grid.Col(), wide.grid.Row()), QPoint(1, 1));
+  }
+
   void header_double_click_fits_the_column_with_the_option() {
     Globals_Scope globals;
     Table t;
@@ -179,6 +253,20 @@
     // old 30 pixels is checked.
     QVERIFY(t.grid.ColWidths(4) > 100);
   }
+
+  void header_double_click_in_a_wider_table_fits_only_that_column() {
+    Globals_Scope globals;
+    Enable_Double_Click_Auto_Size = true;
+    Table wide(6);
+    // Both columns would grow if they were fitted.
+    for (int c = 4; c <= 5; ++c) {
+      wide.grid.SetColWidths(c, 30);
+      wide.grid.SetCellEx(c, 3, "a description much wider than thirty pixels");
+    }
+    Grid_DblClick_AutoSize(wide.grid, 0, 5);
+    QCOMPARE(wide.grid.ColWidths(4), 30);
+    QVERIFY(wide.grid.ColWidths(5) > 100);
+  }
 };
 
 QTEST_MAIN(GridRowRoutinesTest)
